A disabled ImageButton paints the same image as an enabled one, so nothing in the picture tells the user that a click will do nothing. An ImageView inside a disabled panel has the same problem. While a widget is disabled, its picture should appear in grey and faded, with transparent parts still transparent, and it should return to normal once the widget is enabled again. A disabled button's placeholder frame should fade as well, and a disabled button should not show the pressed look. Enabled widgets, and direct calls to DrawImageScaled(), must paint exactly as they do now.

ImageButton::paintEvent() chooses between m_alternate and m_image from the pressed condition and passes the result to DrawImageScaled(). The only place where it asks about isEnabled() is the hover frame, which it suppresses for a disabled button. The picture and the placeholder frame therefore look the same whether or not the button can be clicked. ImageView::paintEvent() calls DrawImageScaled() without any such condition, so a view inside a disabled panel stays at full strength too.

This matters more here than for an ordinary push button, because these widgets have no chrome that a style could dim. The picture is the whole appearance, so the disabled state has to be expressed in how the picture is painted. The missing hover frame is a weak hint, since the user notices it only after moving the mouse over the button.

The cheapest answer is to lower the painter's opacity, but I do not think that is enough. A pressed button without an alternate image is covered with black at alpha 90, and the placeholder fill of 28, 28, 28 suggests a dark interface. On a dark background a faded picture keeps its hue and only gets darker, which is also what the press does. Removing the colour as well makes the two states distinct.

An opaque pixel of 200, 40, 40 over black shows this. Today it is painted as 200, 40, 40 whether the button is enabled or disabled, and an enabled press darkens it to roughly 129, 26, 26. Fading alone to 0.45 would give about 90, 18, 18, which is still the same red. With the grey step, qGray() turns the pixel into 95, because (200 * 11 + 40 * 16 + 40 * 5) / 32 is 95, and the fade brings that to about 43 in all three channels.

For the grey conversion I avoid QImage::Format_Grayscale8, because it has no alpha channel and a button picture with transparent corners would turn into a filled rectangle. Instead I convert to Format_ARGB32 and replace the three colour channels of each pixel, keeping its alpha. That format holds straight alpha, so the grey level does not depend on how transparent the pixel is. The conversion works on its own QImage, and scanLine() detaches it from shared pixel data, so the widget's stored picture keeps its colours for when it is enabled again.

DrawImageScaled() is declared in the header with a fixed set of parameters, so I leave its signature alone. Its body moves into a file-local function that also takes an enabled argument, and DrawImageScaled() calls that function with true. The alternative is to build a grey UiImage in each paintEvent(), but that would convert both the normal and the dense picture although only one of them is drawn. Inside the shared function, forRatio() has already chosen the picture, so only that one is converted.

The target rectangle still comes from ScaledImageRect() with image.size(), for both states. Disabling a widget therefore cannot move or resize its picture, even on a high-density screen where image2x is used. The fade is set between save() and restore(), so it does not reach anything painted afterwards.

The placeholder needs its own handling, because it is drawn directly and not through the image function. Its outline and fill are already grey, so fading is sufficient. Over black, the outline of 70 drops to about 32 and the fill of 28 to about 13. I do not need to reset the opacity there, provided that everything painted later in the function applies only to an enabled button.

That condition already holds for the hover frame, but not for the press overlay. Qt releases a button when it becomes disabled, yet setDown(true) can still be called on a disabled one, and then the present code would swap to the alternate image or darken the button. I make pressed depend on the enabled state as well, so a disabled button shows its normal image in grey. This is a small visible change, and it fits the meaning of the state: a button that cannot be clicked should not look as if it is being clicked.

For repainting I rely on QWidget, which calls update() when its enabled state changes, so no extra handler is needed. isEnabled() also takes disabled ancestors into account, so disabling a panel greys the buttons and views in it together. The one use I would still check is whether any owner disables an ImageView merely to let mouse events through, since such a view would now turn grey. The selection list uses a view as a mark, and that mark should probably fade together with a disabled list anyway.

Greying happens on each paint of a disabled widget, at the cost of one pass over the picture. These pictures are button images and thumbnails, and a disabled widget gets no hover or press repaints, so I accept that cost in preference to keeping another copy in each widget. The opacity of 0.45 is a matter of judgement: low enough to look inactive, while the picture stays recognisable. It is a single named constant, so it is easy to tune.

A test should render a disabled button with a solid coloured image over a known background and check that the three channels are nearly equal and darker than the undimmed grey, with a small tolerance for rounding. It should also pin down that a fully transparent pixel leaves the background untouched, that enabling the button brings back the original colours, and that setDown(true) on a disabled button changes nothing. A view whose parent is disabled deserves its own case, as does a direct DrawImageScaled() call, which must still paint in full colour.

@@ -2,13 +2,33 @@
  * Places and paints images for two widgets, one clickable and one passive, through the same pair
  * of functions. ScaledImageRect() works out the target rectangle and DrawImageScaled() paints the
  * picture into it, so both widgets fit images alike. The setters only store state and request a
- * repaint; what appears is decided in paintEvent() from that state and the pressed and hover
- * conditions.
+ * repaint; what appears is decided in paintEvent() from that state and from whether the widget is
+ * enabled, pressed or under the mouse. A disabled widget shows its picture in grey and faded, since
+ * there is no button chrome that could show the state instead.
  */
 #include "ImageButton.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+// The opacity of everything a disabled widget paints.
+static constexpr qreal kDisabledOpacity = 0.45;
+
+// A copy of the picture without its colours; the alpha of each pixel is kept.
+static QImage GreyPicture(const QImage& picture) {
+    // Format_Grayscale8 has no alpha channel and would fill the transparent parts, so the grey
+    // level is written to all three colour channels instead.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine() detaches, so the pixels of the caller's picture are not touched.
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
 
 QRectF ScaledImageRect(const QRect& frame, QSize imageSize, ImageScaling scaling) {
     // An empty size has no aspect ratio to keep, so it takes the whole frame.
@@ -24,8 +44,10 @@
     return QRectF(origin, size);
 }
 
-void DrawImageScaled(QPainter& painter, const QRect& frame, const UiImage& image,
-                     ImageScaling scaling) {
+// Does the work of DrawImageScaled() and of both widgets. With `enabled` false the picture lands in
+// the same place but is painted in grey and faded.
+static void PaintImage(QPainter& painter, const QRect& frame, const UiImage& image,
+                       ImageScaling scaling, bool enabled) {
     if (image.isNull())
         return;
     // The target rectangle is computed from image.size(), not from the picture chosen here, so a
@@ -34,8 +56,21 @@
         image.forRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(ScaledImageRect(frame, image.size(), scaling), picture);
+    const QRectF target = ScaledImageRect(frame, image.size(), scaling);
+    if (enabled) {
+        painter.drawImage(target, picture);
+    } else {
+        // Fading alone would look much like the darkening of a pressed button on a dark
+        // background, so the colours go as well.
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(target, GreyPicture(picture));
+    }
     painter.restore();
+}
+
+void DrawImageScaled(QPainter& painter, const QRect& frame, const UiImage& image,
+                     ImageScaling scaling) {
+    PaintImage(painter, frame, image, scaling, true);
 }
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -77,10 +112,15 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    // setDown() also works on a disabled button, which must not look as if it took the click.
+    const bool pressed = enabled && isDown();
     const UiImage& shown = (pressed && !m_alternate.isNull()) ? m_alternate : m_image;
     if (shown.isNull()) {
         if (m_placeholder) {
+            // Needs no reset: what is painted after the placeholder is for enabled buttons only.
+            if (!enabled)
+                painter.setOpacity(kDisabledOpacity);
             painter.setPen(QColor(70, 70, 70));
             painter.setBrush(QColor(28, 28, 28));
             // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so
@@ -88,13 +128,13 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     } else {
-        DrawImageScaled(painter, rect(), shown, m_scaling);
+        PaintImage(painter, rect(), shown, m_scaling, enabled);
     }
     // Painted after the image so that it darkens it; a button with an alternate image already
     // shows the press by swapping pictures.
     if (pressed && m_alternate.isNull())
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    if (m_hoverFrame && underMouse() && isEnabled()) {
+    if (m_hoverFrame && underMouse() && enabled) {
         painter.setPen(QColor(230, 230, 230, 170));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -115,5 +155,6 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawImageScaled(painter, rect(), m_image, m_scaling);
+    // isEnabled() is also false inside a disabled parent, so a view fades together with its panel.
+    PaintImage(painter, rect(), m_image, m_scaling, isEnabled());
 }
